The breakpoint tests check where breakpoints end up after lines are inserted or deleted, but not what they are called afterwards. Switch lists refer to other breakpoints only by name, so a wrong rename would silently switch the wrong breakpoint, or none, and the tests would still pass. The triggering tests also supply their own name lookups, one of which ignores the name. Please have the existing breakpoint tests cover names after insertions and deletions, the switch lists that follow them, and switching through the list's own search by name, including a name that matches nothing.

The switch lists of a breakpoint, `ToActivate` and `ToDeactivate`, hold names and not pointers, and a name contains the line number. When an insertion or deletion moves a breakpoint, its name has to change, and the lists that mention it have to change too. `LineInserted` and `LineDeleted` promise exactly that, and they return the old-to-new renaming for anyone else who holds names. This is the part of the class where a mistake is hardest to notice, because the breakpoint still sits on the right line and only the switching goes wrong.

The present tests stop short of it. The insertion test sets breakpoints on lines 2 and 7, calls `LineInserted(5)`, and checks that `Find(2)` and `Find(8)` answer and `Find(7)` does not. If the moved breakpoint kept the name `a.pas_8` instead of taking `a.pas_9`, all three checks would still pass. The deletion test likewise calls `LineDeleted(3)` and discards the returned renaming.

The triggering tests leave a second gap. In the non-suspending test the lookup is a lambda that returns `&target` whatever name it receives, so a switch list holding nonsense would deactivate the target just as well. The lambda in the condition test does compare names, but against `other.Name`, so it never exercises the search the list itself offers. I want both tests to go through `FindNamed`, so that a stale name finds nothing and the check fails.

A small helper that takes a `Qbbklist` and returns a `NameLookup` built on `FindNamed` is enough for this, and four tests can share it. The alternative is to repeat a lambda in each test, which is how one of them came to ignore its argument. In the running program the lookup may reach breakpoints of any file, but every list here stands for a single file, so searching that one list is the right scope. I keep the work inside the existing test functions, because the slots are declared in the test header and these cases belong to what those slots already cover.

For insertion, the interesting case is two breakpoints on adjacent lines. With breakpoints on lines 2, 7 and 8, `LineInserted(5)` should turn `a.pas_8` into `a.pas_9` and `a.pas_9` into `a.pas_10`. The new name of the first is the old name of the second, so code that renamed list entries one step after another could carry an entry from `a.pas_8` all the way to `a.pas_10`. The breakpoint on line 2 deactivates the first and activates the second, so after the insertion its lists must read `a.pas_9` and `a.pas_10` respectively. A single moved breakpoint would never reveal that kind of error.

I also give the moved breakpoint a list of its own, naming the one on line 2 and the one that started on line 8. It should end up as `a.pas_3` followed by `a.pas_10`. That shows three things: an entry for a breakpoint that stays put is left alone, a list on a breakpoint that itself moves is rewritten as well, and the entries keep their order. The `Find` checks become stricter at the same time, because they compare against the specific breakpoints instead of only against null.

Deletion has a different edge case. With breakpoints on lines 3 and 4, deleting line 3 leaves the dying one in place while the other moves up to line 3, so both are then called `a.pas_4`. The renaming must hold only the pair from `a.pas_5` to `a.pas_4`, since only one of them moved. `FindNamed("a.pas_4")` has to return the same breakpoint as `Find(3)`, which the existing status check confirms is active, and `a.pas_5` must find nothing.

I keep the switch-list check for deletion in a second list at the end of that test, so that the existing size and purge expectations stay as they are. There, a breakpoint on line 0 activates an inactive one on line 6. After `LineDeleted(3)` its entry must read `a.pas_6`, and triggering line 0 must bring the target back to `Active`. This goes from the edit to the switching in one pass, which comparing names alone would not do.

In the non-suspending test I put `b.pas_1` ahead of the target's name in `ToDeactivate`. No breakpoint in the list has that name, so the lookup returns null, which `NameLookup` explicitly allows. The target on line 9 must still become inactive, so an unknown name must neither crash the trigger nor stop the rest of the list. I also add a bystander on line 4 that no list mentions, and it must stay active. With the present lambda, `b.pas_1` would have resolved to the target and the test would have proved nothing about names.

I leave two things out. The header does not say what an entry should become when it named the breakpoint whose line was deleted, and the same goes for a breakpoint sitting exactly on the insertion line, so I don't want to fix an answer to either here. Everything I do check follows from the documented contract of `Qbbklist`, so the program itself needs no change. The references returned by `Add` stay valid across later additions and edits, because the list owns each breakpoint through a `unique_ptr`.

@@ -4,6 +4,17 @@
 #include "ide/Qbbkpoint.h"
 
 #include <QTest>
+
+namespace
+{
+
+// Looks breakpoints up by name in the list itself, so that a stale name finds nothing.
+Qbbklist::NameLookup LookupIn(Qbbklist& list)
+{
+    return [&list](const std::string& name) { return list.FindNamed(name); };
+}
+
+} // namespace
 
 void BreakpointTest::TogglingTwiceLeavesAnInactiveBreakpoint()
 {
@@ -22,7 +33,12 @@
     Qbbklist list;
     list.Add("a.pas", 3);
     list.Add("a.pas", 4);
-    list.LineDeleted(3);
+    const Qbbklist::Renaming renamed = list.LineDeleted(3);
+    const Qbbklist::Renaming expected = {{"a.pas_5", "a.pas_4"}};
+    QCOMPARE(renamed, expected);
+    // Both breakpoints are now called a.pas_4, and the name finds the living one.
+    QVERIFY(list.FindNamed("a.pas_4") == list.Find(3));
+    QVERIFY(list.FindNamed("a.pas_5") == nullptr);
     // The breakpoint of line 4 moved onto line 3 and answers for it; the dead one waits.
     QVERIFY(list.Find(3) != nullptr);
     QCOMPARE(list.Find(3)->GetStatus(), int(Qbbkpoint::Active));
@@ -30,17 +46,45 @@
     QCOMPARE(list.Purge(false), std::vector<int>{3});
     QCOMPARE(list.Points().size(), std::size_t{1});
     QVERIFY(list.Triggered(3, {}, {}));
+
+    // A switch list above the deleted line follows the breakpoint it names.
+    Qbbklist switching;
+    Qbbkpoint& switcher = switching.Add("a.pas", 0);
+    Qbbkpoint& target = switching.Add("a.pas", 6);
+    target.SetStatus(Qbbkpoint::Inactive);
+    switcher.ToActivate = {target.Name};
+    switching.LineDeleted(3);
+    QCOMPARE(switcher.ToActivate, std::vector<std::string>{"a.pas_6"});
+    QVERIFY(switching.Triggered(0, {}, LookupIn(switching)));
+    QCOMPARE(target.GetStatus(), int(Qbbkpoint::Active));
 }
 
 void BreakpointTest::InsertedLineMovesBreakpointsDown()
 {
     Qbbklist list;
-    list.Add("a.pas", 2);
-    list.Add("a.pas", 7);
-    list.LineInserted(5);
-    QVERIFY(list.Find(2) != nullptr);
+    Qbbkpoint& above = list.Add("a.pas", 2);
+    Qbbkpoint& first = list.Add("a.pas", 7);
+    Qbbkpoint& second = list.Add("a.pas", 8);
+    second.SetStatus(Qbbkpoint::Inactive);
+    above.ToDeactivate = {first.Name};
+    above.ToActivate = {second.Name};
+    first.ToActivate = {above.Name, second.Name};
+    const Qbbklist::Renaming renamed = list.LineInserted(5);
+    QVERIFY(list.Find(2) == &above);
     QVERIFY(list.Find(7) == nullptr);
-    QVERIFY(list.Find(8) != nullptr);
+    QVERIFY(list.Find(8) == &first);
+    QVERIFY(list.Find(9) == &second);
+    // The new name of the first is the old name of the second: no entry may be renamed twice.
+    const Qbbklist::Renaming expected = {{"a.pas_8", "a.pas_9"}, {"a.pas_9", "a.pas_10"}};
+    QCOMPARE(renamed, expected);
+    QCOMPARE(above.ToDeactivate, std::vector<std::string>{"a.pas_9"});
+    QCOMPARE(above.ToActivate, std::vector<std::string>{"a.pas_10"});
+    const std::vector<std::string> both = {"a.pas_3", "a.pas_10"};
+    QCOMPARE(first.ToActivate, both);
+    // The rewritten lists still switch the breakpoints they were set for.
+    QVERIFY(list.Triggered(2, {}, LookupIn(list)));
+    QCOMPARE(first.GetStatus(), int(Qbbkpoint::Inactive));
+    QCOMPARE(second.GetStatus(), int(Qbbkpoint::Active));
 }
 
 void BreakpointTest::FalseConditionNeitherStopsNorSwitches()
@@ -51,9 +95,7 @@
     other.SetStatus(Qbbkpoint::Inactive);
     conditional.Condition = "I > 3";
     conditional.ToActivate = {other.Name};
-    const auto lookup = [&](const std::string& name) {
-        return name == other.Name ? &other : nullptr;
-    };
+    const Qbbklist::NameLookup lookup = LookupIn(list);
     // An evaluator answering false neither stops nor applies ToActivate. With true, the breakpoint
     // stops and activates the other one, found through lookup.
     QVERIFY(!list.Triggered(
@@ -70,8 +112,11 @@
     Qbbkpoint& switcher = list.Add("a.pas", 1);
     Qbbkpoint& target = list.Add("a.pas", 9);
     switcher.Suspend = false;
-    switcher.ToDeactivate = {target.Name};
-    QVERIFY(!list.Triggered(1, {}, [&](const std::string&) { return &target; }));
+    Qbbkpoint& bystander = list.Add("a.pas", 4);
+    // No breakpoint has the first name: it is passed over and the second is still switched.
+    switcher.ToDeactivate = {"b.pas_1", target.Name};
+    QVERIFY(!list.Triggered(1, {}, LookupIn(list)));
+    QCOMPARE(bystander.GetStatus(), int(Qbbkpoint::Active));
     QCOMPARE(target.GetStatus(), int(Qbbkpoint::Inactive));
     QVERIFY(!list.Triggered(9, {}, {}));
     QVERIFY(!list.Triggered(5, {}, {}));
